The mixing tests for `Color` leave gaps. The promise that a colour of no opacity still lends its hue is checked in RGB alone, although HCL is the space that actually mixes hues. The short way around the hues is checked from red to blue but not back. No test pins that position 0 gives the first colour and position 1 the second, or that swapping the ends and mirroring the position gives the same colour. Please cover these cases, with the opacity, end and order checks running in RGB, HCL and LAB, so that a mistake in one space is caught.

The test `without_opacity_still_has_a_hue` mixes red with `#0000ff00` at 0.4, but only in `ColorSpace::Rgb`. It proves that the channels are mixed unpremultiplied there. RGB has no hue coordinate, though, so the test name claims more than its body checks. An HCL or LAB path that dropped the channels of a clear colour, or weighted them by opacity, would pass unnoticed.

The hue test has a similar blind spot. It mixes from red to blue in HCL and expects both red and blue to exceed green. Taking the short way usually needs a correction for a hue difference that is too large and another for one that is too small. One order of the ends exercises only one of those, so a mistake in the other sign would survive. Mixing from blue to red as well covers both, and the same two comparisons apply to each result.

The header documents `position` as 0 at `from` and 1 at `to`, and that is worth pinning in each space. I use `#cc3366` and `#3366cc80` as the ends, because their channels all differ between the two colours and their opacities differ too. Swapped ends, a swapped channel or a forgotten alpha would therefore show. Pure red and blue would be weaker here, since both have a green of 0.

The order check follows from the same definition: a quarter of the way from one end is three quarters of the way from the other. In RGB, position 0.25 from `#cc3366` gives red 0.65, green 0.25, blue 0.5 and an alpha of about 0.875, and position 0.75 from the other end gives the same values. In HCL and LAB I do not write down the expected numbers. Comparing the two mixes states the property directly and avoids constants that I would have to derive by hand.

For the clear colour I take the same approach. The expected value is the mix of red with opaque blue at 0.4 in the same space, with its alpha set to 0.6. In RGB that means red 0.6, green 0 and blue 0.4, which agrees with the premultiplied 0.36 and 0.24 that the present assertions give. Those exact RGB assertions stay, because a comparison between two mixes alone would not notice if both were wrong in the same way.

Comparison needs a tolerance. HCL and LAB convert from sRGB and back, and the conversion probably uses rounded matrix constants, so an end may not return bit for bit. `operator==` compares doubles exactly and would be too strict, while comparing `ToString` would hide small errors behind rounding and turn a value near a rounding boundary into a fragile check. A limit of 1e-3 is below half a step of 1/255, which is about 0.00196, so it accepts conversion noise without accepting a visible change. The helper checks alpha as well as the three channels, since opacity is part of what is mixed.

The three spaces are needed in two tests, so I keep them in one small array next to the helper. Each loop sets a `SCOPED_TRACE` with the numeric value of the space. Without it, a failure inside the shared helper would not say which space broke. I could write one test per space instead, but that would repeat the same assertions three times and make it easy to forget one space later.

These checks rest on the documented meaning of `Mix` and on the unpremultiplied channels that the header describes, so no change to the library should be needed. I deliberately leave out how HCL treats a grey end that has no hue of its own, because the header does not define it. The comment at the top of the tests describes what the mixing tests cover, so it has to mention the ends and their order too.

@@ -1,7 +1,8 @@
 /*
  * Tests Color parsing against CSS colour syntax, comparing each result as rgba text, and tests
  * Color::Mix in RGB, HCL and LAB. The mixing tests check how a transparent end still lends its
- * channels and that hues mix the short way around.
+ * channels, that hues mix the short way around, and that each end is met at its own position
+ * whichever of the two comes first.
  */
 #include <gtest/gtest.h>
 #include <txmap/style/Color.h>
@@ -10,6 +11,17 @@
 
 namespace
 {
+
+constexpr ColorSpace everySpace[] = {ColorSpace::Rgb, ColorSpace::Hcl, ColorSpace::Lab};
+
+// HCL and LAB convert there and back, so values may differ by less than half a step of 1/255.
+void ExpectNear(const Color& actual, const Color& expected)
+{
+    EXPECT_NEAR(actual.red, expected.red, 1e-3);
+    EXPECT_NEAR(actual.green, expected.green, 1e-3);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-3);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-3);
+}
 
 // Gives "none" where Parse gives nothing, so refused input compares as text like any other result.
 std::string Parsed(const std::string& text)
@@ -75,6 +87,15 @@
     EXPECT_DOUBLE_EQ(mixed.Premultiplied()[0], 0.36);
     EXPECT_DOUBLE_EQ(mixed.Premultiplied()[2], 0.24);
     EXPECT_DOUBLE_EQ(mixed.alpha, 0.6);
+
+    // In each space the clear blue lends the same channels as an opaque one; only the alpha differs.
+    for (const ColorSpace space : everySpace)
+    {
+        SCOPED_TRACE(static_cast<int>(space));
+        Color expected = Color::Mix(*Color::Parse("red"), *Color::Parse("blue"), 0.4, space);
+        expected.alpha = 0.6;
+        ExpectNear(Color::Mix(*Color::Parse("red"), *Color::Parse("#0000ff00"), 0.4, space), expected);
+    }
 }
 
 TEST(Color, is_mixed_at_the_same_lightness_in_HCL_and_LAB)
@@ -90,12 +111,31 @@
     }
 }
 
+TEST(Color, is_each_end_at_its_own_position)
+{
+    const Color from = *Color::Parse("#cc3366");
+    const Color to = *Color::Parse("#3366cc80");
+    for (const ColorSpace space : everySpace)
+    {
+        SCOPED_TRACE(static_cast<int>(space));
+        ExpectNear(Color::Mix(from, to, 0.0, space), from);
+        ExpectNear(Color::Mix(from, to, 1.0, space), to);
+        // A quarter of the way from one end is three quarters of the way from the other.
+        ExpectNear(Color::Mix(from, to, 0.25, space), Color::Mix(to, from, 0.75, space));
+    }
+}
+
 TEST(Color, takes_the_short_way_around_the_hues)
 {
-    // From a red to a violet, not through green.
-    const Color mixed = Color::Mix(*Color::Parse("red"), *Color::Parse("blue"), 0.5, ColorSpace::Hcl);
-    EXPECT_GT(mixed.red, mixed.green);
-    EXPECT_GT(mixed.blue, mixed.green);
+    const Color red = *Color::Parse("red");
+    const Color blue = *Color::Parse("blue");
+    // Through a violet, not through green, in either direction.
+    for (const Color& mixed : {Color::Mix(red, blue, 0.5, ColorSpace::Hcl),
+                               Color::Mix(blue, red, 0.5, ColorSpace::Hcl)})
+    {
+        EXPECT_GT(mixed.red, mixed.green);
+        EXPECT_GT(mixed.blue, mixed.green);
+    }
 }
 
 } // namespace
